When an X2 SDK call throws, more is lost than the work of that call. One failed transponder or loop lookup discards the rest of a batch of passings, and a failed disconnect leaves the handles unfreed. While the pump keeps throwing, the reader thread retries without pause, floods the log and posts no clock ticks. A marker is lost if the server time cannot be read at that moment. A failure should cost its own step only, a lasting fault should be logged once until it clears, and a delayed marker should still carry the time it was taken.

The SDK interface states that a call that fails may throw, so each place that calls it has to decide how much work a throw may take along. Three places here draw that boundary too wide: the loop over a batch of passings, the release of the handles, and the reader thread's turn. Marker handling has a related problem, because it gives up the request before it has the time it needs.

In `TakePassings` the two lookups, `mta_transponder_find` and `mta_loop_find`, run inside a plain loop. An exception from either one leaves the function, so the records behind the failing one are never looked at. Take a batch of four passings in which the transponder lookup of the second one throws. Today the first passing reaches its reader, and the second, third and fourth are gone. The third and fourth may be perfectly good laps.

I turn the loop body into a local lambda, `take`, and call it for each record inside a `try`. With the same batch, the first, third and fourth passings are now taken and only the second is lost. The two places that skip a record with `continue` become `return` in the lambda, which means the same thing there: an unknown transponder or loop, or a passing dated before the zero point, still ends the work on that record alone.

Logging each failed record would be the simplest answer, but a broken lookup table could then produce one warning per passing. Instead I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. The caller therefore still sees one exception per batch, as it does today, and whatever it does with that exception needs no change. The only new dependency is the standard `<exception>` header.

`Release` has the same fault in another form. Its four SDK calls share one `try`, with `mta_disconnect` first. If the disconnect throws, none of the three deallocations is attempted, and right afterwards the three handle members are set to null. At that point nothing can free them any more. A disconnect is also a likely call to fail, since the connection may already be in trouble when the table is released.

I give each of the four calls its own guarded step and keep both their order and the existing warning text. If the disconnect throws, the event handle, the connection handle and the SDK handle are still freed, in that sequence. If two calls fail, two warnings appear, which is accurate. The function still lets no `std::exception` out, and it has to stay that way because the destructor comes through it.

The reader's `run` loop puts a whole turn in one `try`: the pump or the wait, delivery, the login check and `Duties`. When `PumpFor` throws, everything behind it in that turn is skipped. If the fault lasts, the next turn throws again at once, because the sleep on `InboxFilled` is reached only when `PumpFor` returns false. The thread then spins at full speed and writes a warning on every pass. The session clock does not tick meanwhile, and the silence check, which is probably the first half of `Duties`, does not run either. That is exactly the situation in which the operator needs to hear that the decoder is silent.

I split the turn into five steps, each of which catches its own failure through a small file-local class, `TurnStep`. The result of the pump goes into a `pumped` flag that starts as false. A pump that throws therefore leads into the same wait that a non-leading reader uses, at most `IdleMs`, which is 40 ms. I considered a longer pause for a failing pump, but it would delay clock ticks and the pick-up of markers, so reusing the existing wait is the better choice.

Even at 40 ms per turn, a lasting fault would still write about 25 warnings a second. `TurnStep` therefore remembers whether its last run failed and logs only the first failure of a series. Once the step succeeds, the next failure is logged again. The text with the point number and "reader turn failed:" stays as it is. The price is that a second, different error within the same series is not logged. I accept that, because the first message already says that the step is broken.

The marker needs more than a `try` around it. `Duties` clears `MarkerId` with `exchange(0)` and only then calls `ServerTime()`. If that call throws, the request has already been erased and no marker is ever posted. The id -1 is the race start marker, so losing one can cost the start of a race. Reading the server time first and clearing the id afterwards would keep the request, but the marker would then carry the time of the first successful read instead of the time it was taken.

So I move markers out of `Duties` into a step of their own in `run`, where a local list, `waiting`, can live from one turn to the next. Each entry holds the marker id and the PC time at which the reader took it. Once the server time can be read, the time spent waiting is subtracted. Suppose the zero point is 1000000000 µs, the marker is taken at server time 1012500000 µs, and reads fail for 3 s. The successful read gives 1015500000 µs, so `t` is 15500 ms. Subtracting the 3000 ms of waiting gives 12500 ms, and the marker is posted at 12.500 s. Under the present lines that marker is never posted.

In the normal case the result does not change. The PC time is read once per turn and used both for the new entry and for the subtraction, so a marker posted in the turn that takes it has 0 ms subtracted. The subtraction is done in `uint32_t`, so it survives a wrap of the millisecond counter. A result below zero is still raised to 0. Each entry leaves the list before it is posted, so a failure while posting cannot send the same marker twice.

Outside a session a marker must still be discarded, and that now has to cover the list as well. The marker step does both when `Running` is false: it clears `MarkerId` and empties `waiting`. `Duties` then only has to return in that case. It still runs before the marker step, so within a turn the clock tick keeps its place ahead of the marker.

The tests should use a simulated SDK whose calls can be told to throw. One test makes a single lookup fail in the middle of a batch and expects the passings on both sides of it. Another makes the disconnect fail and expects all three deallocations in order. A third keeps the pump throwing during a session and expects clock ticks, a bounded number of turns and one warning. The last one fails the server time while a marker is pending, advances both clocks by 3 s, and expects one marker with the time at which it was taken. Stopping the session during that outage should yield no marker at all.

@@ -9,6 +9,7 @@
 #include "decoders/SerX2.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcX2, "kestrino.x2")
@@ -21,6 +22,29 @@
 constexpr int IdleMs = 40;
 // Each pump waits this long for SDK work before the reader's other duties.
 constexpr int64_t PumpWaitMicros = 100000;
+
+// One step of a reader's turn. A failure ends this step only, and a series of failures is logged
+// once: the next warning comes after the step has gone through again.
+class TurnStep {
+public:
+    explicit TurnStep(int point) : Point(point) {}
+
+    template <typename Work> void Run(Work &&work)
+    {
+        try {
+            work();
+            Failing = false;
+        } catch (const std::exception &e) {
+            if (!Failing)
+                qCWarning(lcX2) << "point" << Point << "reader turn failed:" << e.what();
+            Failing = true;
+        }
+    }
+
+private:
+    const int Point;
+    bool Failing = false;
+};
 } // namespace
 
 // Truncates towards zero after scaling: -50 dB gives 141.14, so 141, while -100 dB gives -1.71 and
@@ -122,20 +146,24 @@
 
 void TSerDeco::Release()
 {
-    // The destructor comes through here, so an SDK error may only be logged. Handles go in the
-    // reverse order of their making, because each belongs to the one before.
-    try {
-        if (ConnectionHandle)
-            Sdk->mta_disconnect(ConnectionHandle);
-        if (EventHandle)
-            Sdk->mta_eventdata_handle_dealloc(ConnectionHandle, EventHandle);
-        if (ConnectionHandle)
-            Sdk->mta_handle_dealloc(SdkHandle, ConnectionHandle);
-        if (SdkHandle)
-            Sdk->mdp_sdk_dealloc(SdkHandle);
-    } catch (const std::exception &e) {
-        qCWarning(lcX2) << "releasing the X2 connection failed:" << e.what();
-    }
+    // The destructor comes through here, so an SDK error may only be logged. Each call fails alone:
+    // after a failed disconnect the handles are still freed.
+    const auto step = [](auto &&call) {
+        try {
+            call();
+        } catch (const std::exception &e) {
+            qCWarning(lcX2) << "releasing the X2 connection failed:" << e.what();
+        }
+    };
+    // Handles go in the reverse order of their making, because each belongs to the one before.
+    if (ConnectionHandle)
+        step([&] { Sdk->mta_disconnect(ConnectionHandle); });
+    if (EventHandle)
+        step([&] { Sdk->mta_eventdata_handle_dealloc(ConnectionHandle, EventHandle); });
+    if (ConnectionHandle)
+        step([&] { Sdk->mta_handle_dealloc(SdkHandle, ConnectionHandle); });
+    if (SdkHandle)
+        step([&] { Sdk->mdp_sdk_dealloc(SdkHandle); });
     SdkHandle = ConnectionHandle = EventHandle = nullptr;
     Connected = false;
 }
@@ -211,19 +239,18 @@
         return;
     }
     const x2::Handle appliance = Sdk->mta_eventdata_get_appliance_handle(event);
-    for (uint32_t i = 0; i < count; ++i) {
-        const x2::PassingRecord &r = records[i];
+    const auto take = [&](const x2::PassingRecord &r) {
         const auto transponder = Sdk->mta_transponder_find(appliance, r.transponderId);
         const auto loop = Sdk->mta_loop_find(appliance, r.loopId);
         if (!transponder || !loop)
-            continue;
+            return;
         // Server times are microseconds: a difference of 3723004500 becomes 3723004 ms, posted as
         // 1 h 2 min 3 s 4 ms.
         const int64_t t = (r.utcTime - reference) / 1000;
         if (t < 0) {
             qCWarning(lcX2) << "dropped the passing of" << transponder->number << "dated" << -t
                             << "ms before the session's zero point";
-            continue;
+            return;
         }
         const codec::ClockSplit at = codec::SplitMilliseconds(uint64_t(t));
         DecoderEvent e;
@@ -242,7 +269,20 @@
             e.point = entry->point;
             entry->reader->Take(PassingEvent, e);
         }
-    }
+    };
+    // A lookup that throws costs its own passing only. The first failure is thrown on once the whole
+    // batch is through, so that it is logged once per batch.
+    std::exception_ptr failure;
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            take(records[i]);
+        } catch (const std::exception &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TSerDeco::TakeStatus(x2::Handle event, int kind, const x2::DecoderStatusRecord &status)
@@ -315,26 +355,52 @@
         return; // no SDK: nothing will ever come
     // Silence is measured from the start of the thread, not from the making of the reader.
     LastDataTime = Now();
+    TurnStep pump(DetectionPoint), delivery(DetectionPoint), login(DetectionPoint), duties(DetectionPoint),
+        markers(DetectionPoint);
+    // Markers taken but not posted yet, each with the PC time at which it was taken.
+    QList<QPair<int, uint32_t>> waiting;
     while (!Terminated()) {
-        try {
-            // The leading reader spends its wait inside the pump; the others sleep until Take
-            // wakes them, or at most 40 ms, so that the stop request and the duties still get
-            // their turn.
-            if (!Table->PumpFor(this)) {
-                std::unique_lock lock(InboxLock);
-                InboxFilled.wait_for(lock, std::chrono::milliseconds(IdleMs), [this] { return !Inbox.isEmpty(); });
-            }
-            DeliverTaken();
-            // The first turn after login sets the zero point; Ready keeps later turns from moving
-            // it.
+        // The leading reader spends its wait inside the pump; the others sleep until Take wakes
+        // them, or at most 40 ms, so that the stop request and the duties still get their turn. A
+        // leader whose pump throws sleeps the same way instead of trying again at once.
+        bool pumped = false;
+        pump.Run([&] { pumped = Table->PumpFor(this); });
+        if (!pumped) {
+            std::unique_lock lock(InboxLock);
+            InboxFilled.wait_for(lock, std::chrono::milliseconds(IdleMs), [this] { return !Inbox.isEmpty(); });
+        }
+        delivery.Run([&] { DeliverTaken(); });
+        // The first turn after login sets the zero point; Ready keeps later turns from moving it.
+        login.Run([&] {
             if (!Ready && Table->IsAuthenticated()) {
                 SetTimeRef(Table->ServerTime());
                 Ready = true;
             }
-            Duties();
-        } catch (const std::exception &e) {
-            qCWarning(lcX2) << "point" << DetectionPoint << "reader turn failed:" << e.what();
-        }
+        });
+        duties.Run([&] { Duties(); });
+        markers.Run([&] {
+            if (!Running) {
+                // A marker asked for outside a session is discarded, so it cannot turn up in the
+                // next one.
+                MarkerId = 0;
+                waiting.clear();
+                return;
+            }
+            const uint32_t now = Now();
+            if (const int marker = MarkerId.exchange(0))
+                waiting.append({marker, now});
+            if (waiting.isEmpty())
+                return;
+            // Markers count on the server clock, like the passings they are compared with. While
+            // that clock cannot be read they wait, and the time waited is taken off again.
+            const int64_t t = (Table->ServerTime() - Table->PrimaryTimeRef) / 1000;
+            while (!waiting.isEmpty()) {
+                const auto [marker, taken] = waiting.takeFirst();
+                const int64_t at = t - int64_t(uint32_t(now - taken));
+                PostPlainPassing(DetectionPoint, marker,
+                                 codec::SplitMilliseconds(uint64_t(std::max<int64_t>(at, 0))));
+            }
+        });
     }
 }
 
@@ -369,21 +435,12 @@
         Online = false;
         AwaitingFirstEvent = false;
     }
-    if (!Running) {
-        // A marker asked for outside a session is discarded, so it cannot turn up in the next one.
-        MarkerId = 0;
-        return;
-    }
+    if (!Running)
+        return;
     const codec::ClockSplit now = SessionClock();
     if (now.seconds != LastSecond) {
         LastSecond = now.seconds;
         PostClock(DetectionPoint, now.hours, now.minutes, now.seconds, now.millis);
-    }
-    // Markers count on the server clock, like the passings they are
-    // compared with.
-    if (const int marker = MarkerId.exchange(0)) {
-        const int64_t t = (Table->ServerTime() - Table->PrimaryTimeRef) / 1000;
-        PostPlainPassing(DetectionPoint, marker, codec::SplitMilliseconds(uint64_t(std::max<int64_t>(t, 0))));
     }
 }
 
